A new world or sentence window can land exactly on top of an open window of the same kind, although other cascade positions are free. With one world left open, opening and closing further worlds brings the cascade round to the open world's corner, and the fifth one covers it. The user can then take the older document for closed. A new window should go to the next cascade position where no normally shown window of its kind has its upper left corner. When all positions are occupied, placement should stay as it is today, and so should the restart at the corner.

The placement of worlds and sentence lists goes through CascadeNext. When the list of the kind has no members, it clears the stored Cascade and returns the corner. Otherwise it adds kCascadeStep to both stored coordinates and returns them modulo kCascadePeriod. The only thing it asks about the open windows is whether there are any, so the position depends on how many windows have been opened since the last restart and not on where the remaining ones stand.

With a step of 10 and a period of 25 there are just five distinct offsets: 0, 10, 20, 5 and 15. After that the sequence repeats. If all windows stay open, a repeat at the sixth window is unavoidable. If most of them have been closed in the meantime, the repeat is needless, because the offset comes back to an occupied place while four others may be empty.

Take one world open at (0, 0) with the stored offset at 0, and let the user open and close four more. They appear at (10, 10), (20, 20), (5, 5) and (15, 15), and the stored offset reaches 40. The next world raises it to 50, and 50 % 25 is 0, so under the present code it sits at (0, 0), exactly over the first. With the new code (0, 0) is found taken, the search goes on to 60, and the window opens at (10, 10).

The lower band behaves the same way with a shifted origin. For a usable height of 768, bandHeight is 345, so the corresponding sentence window lands at (0, 345) today and goes to (10, 355) afterwards. At present ChildPlace adds bandHeight after CascadeNext has returned, which means that CascadeNext works with offsets and not with real positions. To compare with open windows it needs the real position, so I pass the band's corner in and let it return the finished point. ChildPlace then uses at.y directly in both bands.

I considered remembering the place given to each window and freeing it on close. That would need bookkeeping at destruction time, and it would be wrong as soon as the user drags a window away. Asking the windows where they are now needs no extra state and handles a moved window correctly: its former place counts as free again. Enlarging the period would only postpone the collision, and it would also use up the room that is left below the lower band for an offset of at most 20.

The position comes from GetWindowRect, which answers in screen coordinates, while WM_MDICREATE takes coordinates of the MDI client. ScreenToClient on MdiClientWnd converts one to the other, and both describe the whole window with its caption and frame. I compare only the upper left corner. An open window that has been resized still has the start of its title bar covered by a new window at the same corner, so its size should not make the place count as free.

Minimised and maximised windows are left out of the comparison. The rectangle of a minimised window is that of its icon, and a maximised one fills the client, so neither tells where the window will stand once it is restored. Ignoring them means that they never push a new window out of the regular sequence. The other windows are reached by following DOC_NEXT from the head of the list, which the registry of document windows defines as the neighbour farther from the head. IsWindow ends the walk at 0 or at a stale handle.

The search has to be bounded. Five steps add 50 to the offset, which is a multiple of 25, so five attempts cover each distinct offset once and a sixth would repeat the first. I name that count next to the step and the period, with a static_assert that five steps do come back to the start. If someone later changes the step or the period without adapting the count, the build will normally stop there.

When all five places are taken, the function falls back to a single step from the stored offset, which is precisely today's result. Six worlds opened in a row and left where they are therefore still sit at 0, 10, 20, 5, 15 and 0 again. The search runs on a copy of the Cascade, so the fallback does not start from an offset that the failed attempts have already advanced. When a free place is found, its offset is stored, and the next window continues from there.

An ordinary sequence does not change either. With windows at 0, 10 and 20, closing the middle one and opening another gives 5 under both versions, because the search takes the next free place in cascade order and does not go back to fill the gap. The restart at the corner also stays: an empty list still clears the cascade, and the result is the corner of the band. Games use the Column placement, which does not go through CascadeNext, so they are unaffected.

CascadeNext receives a pointer into the Counters vector and now keeps it while it looks at the windows. That is safe, because the window queries do not call CountersOf, and only appending an entry there can move the vector. The comment on CountersOf says not to hold the reference across another call, which reads as if it meant any call. I reword it to name the actual danger, another call of the same function. The cost is small: the program allows at most 8 document windows, so the search makes at most five short walks.

A test should keep one world open, create and destroy four more, and expect the next one at (10, 10) and not at (0, 0). The same sequence with sentence windows checks that the band's corner is part of the comparison. A second case should leave five worlds open and expect the sixth at (0, 0), which pins the fallback. A third should move the first world away before the cascade returns to it and expect its old place to be used. Existing checks of the plain cascade order should hold as they are, though any that close some windows and then expect a place on top of an open one would need a look.

@@ -12,12 +12,24 @@
 
 constexpr int kCascadeStep = 10;
 constexpr int kCascadePeriod = 25;
+// With this step and period the offsets are 0, 10, 20, 5 and 15, then the same ones again.
+constexpr int kCascadePlaces = 5;
+static_assert(kCascadePlaces * kCascadeStep % kCascadePeriod == 0);
 constexpr UINT kLeastLocalHeap = 500;
 
 struct Cascade {
     int x = 0;
     int y = 0;
 };
+
+// One step further down and right. The offset keeps growing here and wraps only in CascadePoint.
+Cascade CascadeStep(const Cascade& from) { return {from.x + kCascadeStep, from.y + kCascadeStep}; }
+
+// Where the offset puts a window when the cascade starts at the corner.
+POINT CascadePoint(const Cascade& cascade, POINT corner)
+{
+    return {corner.x + cascade.x % kCascadePeriod, corner.y + cascade.y % kCascadePeriod};
+}
 
 // What the shell counts for a kind: its next untitled number and its cascade.
 struct ChildCounters {
@@ -29,7 +41,7 @@
 std::vector<ChildCounters> Counters;
 
 // Finds the entry by class name, ignoring case, or appends one that starts at zero. Appending can
-// move the vector, so use the reference at once and don't hold it across another call.
+// move the vector, so don't hold the reference across another call of this function.
 ChildCounters& CountersOf(const WindowKind& kind)
 {
     for (ChildCounters& counters : Counters)
@@ -65,19 +77,53 @@
     return shortOfMemory;
 }
 
-// Windows of a kind step down and right while others of the kind stay open; the first one
-// after all are closed starts again at the corner.
-POINT CascadeNext(Cascade* cascade, const HWND* list)
+// The upper left corner of the whole window, in the MDI client's coordinates, which are also the
+// ones a new window's place is given in.
+POINT ChildCorner(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    POINT corner = {rect.left, rect.top};
+    ScreenToClient(MdiClientWnd, &corner);
+    return corner;
+}
+
+// Whether a window of the list has its corner at the point. Its size doesn't matter: a new window
+// there would cover the start of its title bar in any case.
+bool PlaceTaken(HWND head, POINT at)
+{
+    for (HWND window = head; IsWindow(window); window = GetWindowWord(window, DOC_NEXT)) {
+        // A minimised window is an icon and a maximised one fills the client, so neither tells
+        // where it will stand when restored.
+        if (IsIconic(window) || IsZoomed(window))
+            continue;
+        const POINT corner = ChildCorner(window);
+        if (corner.x == at.x && corner.y == at.y)
+            return true;
+    }
+    return false;
+}
+
+// Windows of a kind step down and right while others of the kind stay open, passing over places
+// where one of them stands; the first one after all are closed starts again at the corner.
+POINT CascadeNext(Cascade* cascade, const HWND* list, POINT corner)
 {
     if (!list || !WindowListHasMembers(*list)) {
         *cascade = Cascade{};
-        return {0, 0};
-    }
-    // The stored offset keeps growing and wraps on return, so successive windows sit at 0, 10, 20,
-    // 5, 15 and then 0 again.
-    cascade->x += kCascadeStep;
-    cascade->y += kCascadeStep;
-    return {cascade->x % kCascadePeriod, cascade->y % kCascadePeriod};
+        return corner;
+    }
+    Cascade next = *cascade;
+    for (int tries = 0; tries < kCascadePlaces; ++tries) {
+        next = CascadeStep(next);
+        const POINT at = CascadePoint(next, corner);
+        if (!PlaceTaken(*list, at)) {
+            *cascade = next;
+            return at;
+        }
+    }
+    // Every place is taken, so windows have to share one: take the next in order.
+    *cascade = CascadeStep(*cascade);
+    return CascadePoint(*cascade, corner);
 }
 
 RECT ChildPlace(const WindowKind& kind)
@@ -89,12 +135,14 @@
     const int bandHeight = (9 * h) / 20;
     switch (kind.child.placement) {
     case ChildPlacement::UpperBand: {
-        const POINT at = CascadeNext(&CountersOf(kind).cascade, kind.child.windows);
+        const POINT corner = {0, 0};
+        const POINT at = CascadeNext(&CountersOf(kind).cascade, kind.child.windows, corner);
         return {at.x, at.y, (2 * w) / 3, bandHeight};
     }
     case ChildPlacement::LowerBand: {
-        const POINT at = CascadeNext(&CountersOf(kind).cascade, kind.child.windows);
-        return {at.x, at.y + bandHeight, (2 * w) / 3, bandHeight};
+        const POINT corner = {0, bandHeight};
+        const POINT at = CascadeNext(&CountersOf(kind).cascade, kind.child.windows, corner);
+        return {at.x, at.y, (2 * w) / 3, bandHeight};
     }
     case ChildPlacement::Column: break;
     }
